The guide dark tests leave the second half of the switch's life unchecked. Every synthetic dark has the same pixels, so a newly taken dark cannot be told from the one held before, and no case takes a good dark over a good one. The button's look is never observed, and the subtraction is checked for a single window in the middle of the chip. Please cover retaking a dark from both switch positions, the look after clicks, and windows touching the chip's edges. A stale dark would quietly spoil every guide frame.

The fixture builds its readout from gradientDark(), which gives pixel (x, y) the value 10 * x + y. That is a good pattern for finding shifted windows or swapped axes. However, the function takes no argument, so each successful readout delivers the same 48 values. If a second click ran a readout and then kept the old frame, no comparison of pixels could show it. The readout counter would rise, the switch would look right, and the subtraction would give the same numbers as before.

The scenario that closes just before FailedReadoutReleasesTheSwitch shows the consequence. Its last click leaves dark.pressed() false and readouts at 1, and then verify() ends it. I take it to be CoverTakeSwitchOffAndTakeAgain, whose name announces a second dark. The natural continuation is to answer Ok this time and see that a new dark is taken, that the switch is on again and that the new pixels are the ones in use.

The second gap is the look of the button. GuideDark's hooks have two members, and the fixture passes an empty function for showPressed. The header describes it as optional and as the switch's look while on. A switch that is on while its caption looks off would mislead the user about whether the dark is being subtracted. With the empty function, the fixture cannot see such a disagreement, because only pressed() is available to it.

To tell darks apart I give gradientDark a level that is added to each pixel, with a default of 0. Calls without an argument therefore keep giving the present values, and the checks built on them keep their meaning. The fixture holds the level in darkLevel, and the readout lambda reads it at each readout. A test can then change it between two clicks, just as it can change readoutFails. A separate second pattern would also work, but it would need its own expected values and would lose the position information.

I want to check the retaken dark through subtract rather than by reading frame() alone. The subtraction is what the guide frames get, so it is the result that matters. The fixture gets a helper, expectWindowSubtracted, which fills a frame of the window's size with 1000, subtracts the held dark and compares each pixel with the value expected from its chip position and the level. The brightness of 1000 keeps all results positive, even for the largest dark pixel of 75 with a level of 200, which leaves 725.

Take the window GuideSubFrame{3, 2, 5, 3} as an example. Its first pixel is column 2, row 1 counted from 0, where the pattern holds 21. With level 0 the helper expects 1000 - 21 = 979. After a retake at level 200 it expects 1000 - 200 - 21 = 779. If the object still used the earlier dark, the result would stay at 979 and the check would fail. With today's readout lambda both darks hold 21 there, so both outcomes give 979 and nothing is detected.

The dark can be taken again from two positions, and they are different paths. With the switch off, the click asks to cover the camera and then takes a dark; the extended scenario covers this. With the switch on, the click asks whether to take a new one, and Yes leads to the readout. That gets its own test, which also resets biasDuringReadout to -1 before the second click. Without the reset, the 0 left by the first readout could pass for a sample from the second.

In the Yes case I also want to pin the order of question and readout. whileOpen runs an action while the scripted dialog is open, so the test checks there that readouts is still 1. After the click it must be 2. I don't check the offset while the box is open, because the header only promises that guideBias is 0 while the dark is taken and back afterwards. Demanding more would fix behaviour that nobody has stated.

For the subtraction, one window in the middle says little about the limits. GuideSubFrame is 1-based and inclusive, which is where off-by-one mistakes appear. I use {1, 1, 3, 2} for the first corner and {6, 5, 8, 6} for the last. In the latter the first dark pixel is 54 and the last is 75, so the expected results run from 946 to 925. The whole chip, {1, 1, 8, 6}, comes third on the same object. It therefore also shows that the earlier subtractions have not altered the held dark.

For the look, the fixture's hook stores its argument in shownPressed, which starts as false. I compare only this stored value after a click and don't count the calls. Whether the hook is called again when the state has not changed is not something the header settles, so a count would be a guess. One test walks through a good dark, No, another good dark and then a failed retake, and expects true, false, true and false. Because the value changes at each step, a hook that is not called is noticed as well.

Filling in the fixture's hook has a side effect: the fixture no longer exercises the empty showPressed. The header calls it optional, so that coverage must stay. I add a small test with its own GuideDark whose second hook is empty, switch it on with Ok and off with No, and check pressed() after both clicks. An unguarded call of an empty std::function throws std::bad_function_call, so the test would fail clearly.

I leave two things open on purpose. I don't state which frame the object holds after a failed retake, because the header only says that the failure releases the switch. I also don't check subtract while the switch is off, since it is not clear whether GuideDark or its caller probably decides that. All new subtractions therefore run while the switch is on. The expected numbers are small whole numbers that float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -16,8 +16,9 @@
 namespace kov {
 namespace {
 
-// A dark of 8 x 6 pixels whose value tells its position: 10 * column + row (0-based).
-CCDFrame gradientDark()
+// A dark of 8 x 6 pixels whose value tells its position: 10 * column + row (0-based). The level
+// is added to every pixel, so a test can tell a newly taken dark from the one held before.
+CCDFrame gradientDark(float level = 0)
 {
     // With only six rows the row digit never carries into the column's tens, so a shifted window
     // or swapped axes gives a different value.
@@ -27,7 +28,7 @@
     float* p = f.mutablePixels();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            p[y * 8 + x] = static_cast<float>(10 * x + y);
+            p[y * 8 + x] = level + static_cast<float>(10 * x + y);
     f.markValid();
     return f;
 }
@@ -41,17 +42,37 @@
     float biasDuringReadout = -1;
     float bias = 120;
     int readouts = 0;
+    float darkLevel = 0;       // the level of the next dark read out
+    bool shownPressed = false; // the button's look as last shown
     GuideDark dark{{[this] {
                         ++readouts;
                         biasDuringReadout = bias;
-                        CCDFrame f = gradientDark();
+                        CCDFrame f = gradientDark(darkLevel);
                         // The flag is read at each readout, so a test can change the outcome
                         // between two clicks on the same object.
                         if (readoutFails)
                             f.markFailed(1007);
                         return f;
                     },
-                    {}}};
+                    [this](bool on) { shownPressed = on; }}};
+
+    // Subtracts the held dark from an evenly lit guide frame of window w and checks every pixel.
+    // The level tells which dark must have been used.
+    void expectWindowSubtracted(const GuideSubFrame& w, float level)
+    {
+        CCDFrame pic;
+        pic.resizePicture(w.x2 - w.x1 + 1, w.y2 - w.y1 + 1);
+        pic.PiCount = 1;
+        float* p = pic.mutablePixels();
+        for (int i = 0; i < pic.Width * pic.Height; ++i)
+            p[i] = 1000;
+        ASSERT_TRUE(pic.markValid());
+        dark.subtract(pic, w);
+        for (int y = w.y1; y <= w.y2; ++y)
+            for (int x = w.x1; x <= w.x2; ++x)
+                EXPECT_EQ(pic.pixel(x - w.x1, y - w.y1), 1000 - level - (10 * (x - 1) + y - 1))
+                    << "column " << x << ", row " << y;
+    }
 };
 
 TEST_F(GuideDarkTest, CoverTakeSwitchOffAndTakeAgain)
@@ -72,6 +93,14 @@
     dark.cmdDarkframe_Click(bias);
     EXPECT_FALSE(dark.pressed());
     EXPECT_EQ(readouts, 1);
+    // Ok this time: a second dark is taken, and it is the one subtracted from now on.
+    darkLevel = 200;
+    services.ui().expectMsgBox(MsgResult::Ok);
+    dark.cmdDarkframe_Click(bias);
+    EXPECT_TRUE(dark.pressed());
+    EXPECT_EQ(readouts, 2);
+    EXPECT_EQ(bias, 120);
+    expectWindowSubtracted(GuideSubFrame{3, 2, 5, 3}, 200);
     services.ui().verify();
 }
 
@@ -113,6 +142,63 @@
     EXPECT_EQ(p[3], 100 - (10 * 2 + 2));
 }
 
+TEST_F(GuideDarkTest, SubtractsWindowsAtTheChipsEdges)
+{
+    services.ui().expectMsgBox(MsgResult::Ok);
+    dark.cmdDarkframe_Click(bias);
+    expectWindowSubtracted(GuideSubFrame{1, 1, 3, 2}, 0);
+    expectWindowSubtracted(GuideSubFrame{6, 5, 8, 6}, 0);
+    // The whole chip comes last: the subtractions before must not have changed the dark.
+    expectWindowSubtracted(GuideSubFrame{1, 1, 8, 6}, 0);
+}
+
+TEST_F(GuideDarkTest, YesReplacesTheHeldDark)
+{
+    services.ui().expectMsgBox(MsgResult::Ok);
+    dark.cmdDarkframe_Click(bias);
+    expectWindowSubtracted(GuideSubFrame{3, 2, 5, 3}, 0);
+    darkLevel = 200;
+    biasDuringReadout = -1; // forget the first readout's sample
+    services.ui()
+        .expectMsgBoxContaining("Dark neu aufnehmen", MsgResult::Yes)
+        .whileOpen([this] { EXPECT_EQ(readouts, 1); }); // the question comes before the readout
+    dark.cmdDarkframe_Click(bias);
+    EXPECT_TRUE(dark.pressed());
+    EXPECT_EQ(readouts, 2);
+    EXPECT_EQ(biasDuringReadout, 0);
+    EXPECT_EQ(bias, 120);
+    expectWindowSubtracted(GuideSubFrame{3, 2, 5, 3}, 200);
+}
+
+TEST_F(GuideDarkTest, TheButtonsLookFollowsTheSwitch)
+{
+    services.ui().expectMsgBox(MsgResult::Ok);
+    dark.cmdDarkframe_Click(bias);
+    EXPECT_TRUE(shownPressed);
+    services.ui().expectMsgBox(MsgResult::No);
+    dark.cmdDarkframe_Click(bias);
+    EXPECT_FALSE(shownPressed);
+    services.ui().expectMsgBox(MsgResult::Ok);
+    dark.cmdDarkframe_Click(bias);
+    EXPECT_TRUE(shownPressed);
+    // A failed readout releases the switch, and the button has to show it.
+    readoutFails = true;
+    services.ui().expectMsgBox(MsgResult::Yes);
+    dark.cmdDarkframe_Click(bias);
+    EXPECT_FALSE(shownPressed);
+}
+
+TEST_F(GuideDarkTest, SwitchesWithoutAHookForTheLook)
+{
+    GuideDark plain{{[] { return gradientDark(); }, {}}};
+    services.ui().expectMsgBox(MsgResult::Ok);
+    plain.cmdDarkframe_Click(bias);
+    EXPECT_TRUE(plain.pressed());
+    services.ui().expectMsgBox(MsgResult::No);
+    plain.cmdDarkframe_Click(bias);
+    EXPECT_FALSE(plain.pressed());
+}
+
 TEST_F(GuideDarkTest, LoadingAFileThatIsNoPictureLeavesTheSwitchOff)
 {
     test::TempDir dir;
